The dialog that sets a statement number lists every delivery note of the grid, all of them ticked, and the only aid is 全选 for the whole list. With many notes, picking a few means scrolling and ticking each one by hand, and nothing says how many are ticked.

Please let the user narrow the list by typing parts of note numbers, several at once if needed. 全选 should then act on the shown notes only, while hidden notes keep their ticks and are still included on OK. The dialog should always state how many notes are ticked, including any hidden ones.

SetItems adds one checkable line per note, sets each to Qt::Checked and ticks chk_SelectAll. From there the user has two tools: the check box on each line, and 全选, whose handler loops over the whole of lstVocnos and gives every item the same state. Nothing lies between one note and all notes, which is awkward when a statement covers a handful of notes out of a long list.

The dialog also gives no count. ListChanged reduces the ticks to a single boolean for chk_SelectAll, so one missing tick out of forty looks the same as thirty-nine missing. Since a ticked note is one whose rows get the new number, I want the user to see the size of the selection before pressing OK.

My plan is a text filter that hides the lines that do not match, plus a summary line under the list. Hiding fits this code better than rebuilding the list from the matching notes. The check state lives in the QListWidgetItem, so a rebuild would lose the ticks or need a second store for them. With setHidden the items stay where they are, in the same order and with the same state.

The main decision is what a hidden tick means. One option is that CheckedItems returns only the shown notes. That would make it impossible to collect a selection in steps, because ticking under one filter and then typing another would drop the first group. So hidden notes keep their ticks and count, and the body of CheckedItems already does this, because it looks at checkState alone. I only add a comment there, so that nobody later excludes hidden items by mistake.

That decision carries a risk: every note starts ticked, so a user may filter to two notes, press OK and number all of them. The summary therefore names the hidden ticks explicitly. It always gives the ticked count and the total, and when some ticked notes are hidden it adds how many. I prefer this to a confirmation question on OK, which would add a step to the existing flow and could hold up code that drives the dialog.

The select-all box has to follow the filter in both directions. Its click handler should change only the items that are not hidden, and ListChanged should judge only those items. If just one side changed, the box would contradict itself: clicking it under a filter would tick all the shown notes, and the next change to a note could untick the box because of a note nobody can see. With an empty filter nothing is hidden, so both loops cover the same items as they do today.

A filter that matches nothing leaves the box without anything to act on. ListChanged already treats an empty list as not all ticked, and I extend that to a list with no shown item. I also disable the box in that state, since a click would otherwise set it without ticking any note. It is enabled again as soon as the filter shows a note, or when SetItems fills the list afresh.

For matching, I split the typed text at white space, commas, semicolons and the Chinese punctuation marks for the same purpose, and show a note when it contains any of the words, ignoring case. Any rather than all is the useful rule here, because a user who works from a paper statement types several note numbers and wants all of those notes on screen. A text made only of separators yields no words and shows everything, just like an empty one.

Take the notes A1, B2 and A10. At present the user who wants the two A notes either unticks B2 or clears 全选 and ticks both by hand. Under the new behaviour, clearing 全选 gives 已勾选 0 / 3 张交货单. Typing a1 then shows A1 and A10 with the box unticked, and ticking the box gives 已勾选 2 / 3 张交货单. CheckedItems returns A1 and A10, whether or not the filter is cleared first.

The risky case uses the same notes straight after opening. Typing b leaves only B2 on screen, the box stays ticked because B2 is ticked, and the summary reads 已勾选 3 / 3 张交货单，其中 2 张被筛选隐藏. Unticking the box now changes B2 alone, so CheckedItems returns A1 and A10. The present handler would untick all three notes, since it knows nothing of hidden items.

Keyboard use needs one precaution. If the current item of the list becomes hidden, it would remain current, and pressing the space bar in the list could toggle a note that is off screen. I therefore reset the current row to -1 whenever the filter hides the current item. The check state is not touched by that.

For the input I use TVelEdit with its caption above, in the same way as edt_sCheckNo, but constructed as allowed to be empty. I create it after the list, so the list stays ahead of it in the tab order and the place where the keyboard starts should not move. The dialog probably grows a little in height, because its layout receives two more widgets and some spacing for the caption. The class declaration stays as it is, so ListChanged and SetItems look up the two new controls by object name, while the click handler in the constructor captures the label directly.

Signals need the same care as before. The select-all handler still blocks lstVocnos while it sets the states, so ListChanged does not run halfway through, and the handler therefore has to refresh the summary itself. The filter handler calls ListChanged after hiding, which brings the box and the summary up to date together. SetItems clears the filter once the new items are in. If there was text, that runs the filter handler and every item is shown, and the box and summary are then set for a fully ticked list.

Tests should pin down that SetItems without any filter still leaves every note ticked and the box ticked. They should also cover select-all under a filter leaving hidden notes alone, CheckedItems including hidden ticks in list order, and a filter with two words showing the notes that match either. Two more cases are worth having: a filter without matches disables the box and changes no tick, and a second SetItems after filtering starts unfiltered. A check on the summary text with hidden ticks protects the warning that makes the hidden-tick rule acceptable.

@@ -3,7 +3,8 @@
  * collects the distinct notes of the rows, takes the ticked ones and the number from the dialog,
  * then walks the grid and updates each matching row with its own service call. Inside the dialog
  * the list and the select-all box drive each other, so each handler blocks the signals of the
- * control it changes.
+ * control it changes. A filter narrows the list to the notes looked for: hidden notes keep their
+ * ticks and are still taken, while the select-all box covers the shown ones only.
  */
 #include "modules/trade/widgets/OemBookSetCheckNo.h"
 
@@ -28,6 +29,44 @@
 
 namespace {
 QString OcT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The words of a filter text, separated by white space, commas or semicolons (Chinese ones too).
+QStringList FilterWords(const QString& text) {
+  const QString separators = OcT(",;，；、");
+  QString spaced = text;
+  for (QChar& ch : spaced)
+    if (ch.isSpace() || separators.contains(ch)) ch = QLatin1Char(' ');
+  return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A note matches when it contains any of the words, capitals ignored; without words every note does.
+bool NoteMatches(const QString& note, const QStringList& words) {
+  for (const QString& word : words)
+    if (note.contains(word, Qt::CaseInsensitive)) return true;
+  return words.isEmpty();
+}
+
+// Hides the notes that do not match; their ticks stay as they are.
+void ShowMatchingNotes(QListWidget* list, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(!NoteMatches(list->item(i)->text(), words));
+  // A hidden current note could still be toggled with the space bar.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// Says how many notes are ticked, and how many of those the filter hides.
+void ShowTickSummary(const QListWidget* list, QLabel* summary) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (list->item(i)->isHidden()) ++hidden;
+  }
+  QString text = OcT("已勾选 %1 / %2 张交货单").arg(ticked).arg(list->count());
+  if (hidden > 0) text += OcT("，其中 %1 张被筛选隐藏").arg(hidden);
+  summary->setText(text);
+}
 }  // namespace
 
 Tfrm_OemBookSetCheckNo::Tfrm_OemBookSetCheckNo(QWidget* AOwner) : TVelDialogForm(AOwner) {
@@ -37,6 +76,16 @@
   lstVocnos = new QListWidget(this);
   lstVocnos->setObjectName(QStringLiteral("lstVocnos"));
   layout->addWidget(lstVocnos);
+  auto* lbl_Summary = new QLabel(this);
+  lbl_Summary->setObjectName(QStringLiteral("lbl_Summary"));
+  layout->addWidget(lbl_Summary);
+  layout->addSpacing(18);
+  // Made after the list, so that the list stays ahead of it in the tab order.
+  auto* edt_Filter = new TVelEdit(this, true);
+  edt_Filter->setObjectName(QStringLiteral("edt_Filter"));
+  edt_Filter->_EditLabel()->SetCaption(OcT("筛选交货单（可用空格或逗号分隔多个）"));
+  edt_Filter->Set_LabelPosition(lpAbove);
+  layout->addWidget(edt_Filter);
   chk_SelectAll = new QCheckBox(OcT("全选"), this);
   chk_SelectAll->setObjectName(QStringLiteral("chk_SelectAll"));
   layout->addWidget(chk_SelectAll);
@@ -49,23 +98,39 @@
   layout->addWidget(edt_sCheckNo);
   VelAddOkCancelRow(this, layout, btn_ok, BitBtn2);
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
-  // "全选" ticks or unticks every note; a note ticked by hand sets "全选"
-  // to whether all are ticked, leaving the notes as they are.
-  connect(chk_SelectAll, &QCheckBox::clicked, this, [this](bool on) {
+  connect(edt_Filter, &TVelEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingNotes(lstVocnos, text);
+    ListChanged();
+  });
+  // "全选" ticks or unticks every shown note; a note ticked by hand sets "全选"
+  // to whether all shown ones are ticked, leaving the notes as they are.
+  connect(chk_SelectAll, &QCheckBox::clicked, this, [this, lbl_Summary](bool on) {
     // Each setCheckState would otherwise emit itemChanged and run ListChanged halfway through,
     // which would change the box just clicked.
     const QSignalBlocker quiet(lstVocnos);
-    for (int i = 0; i < lstVocnos->count(); ++i) lstVocnos->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lstVocnos->count(); ++i) {
+      QListWidgetItem* line = lstVocnos->item(i);
+      if (!line->isHidden()) line->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickSummary(lstVocnos, lbl_Summary);
   });
   connect(lstVocnos, &QListWidget::itemChanged, this, [this] { ListChanged(); });
 }
 
 void Tfrm_OemBookSetCheckNo::ListChanged() {
-  // An empty list counts as not all ticked, since the start value needs at least one item.
-  bool all = lstVocnos->count() > 0;
-  for (int i = 0; i < lstVocnos->count(); ++i) all = all && lstVocnos->item(i)->checkState() == Qt::Checked;
+  int shown = 0;
+  bool all = true;
+  for (int i = 0; i < lstVocnos->count(); ++i) {
+    const QListWidgetItem* line = lstVocnos->item(i);
+    if (line->isHidden()) continue;
+    ++shown;
+    all = all && line->checkState() == Qt::Checked;
+  }
+  // With no note shown the box counts as not ticked and has nothing to act on.
   const QSignalBlocker quiet(chk_SelectAll);
-  chk_SelectAll->setChecked(all);
+  chk_SelectAll->setChecked(shown > 0 && all);
+  chk_SelectAll->setEnabled(shown > 0);
+  ShowTickSummary(lstVocnos, findChild<QLabel*>(QStringLiteral("lbl_Summary")));
 }
 
 void Tfrm_OemBookSetCheckNo::SetItems(const QStringList& Items) {
@@ -78,7 +143,11 @@
     line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
     line->setCheckState(Qt::Checked);
   }
+  // A new list starts unfiltered, whatever was typed for the one before.
+  findChild<TVelEdit*>(QStringLiteral("edt_Filter"))->_ClearAll();
+  chk_SelectAll->setEnabled(true);
   chk_SelectAll->setChecked(true);
+  ShowTickSummary(lstVocnos, findChild<QLabel*>(QStringLiteral("lbl_Summary")));
 }
 
 QStringList Tfrm_OemBookSetCheckNo::Items() const {
@@ -87,6 +156,7 @@
   return items;
 }
 
+// Takes ticked notes hidden by the filter too, so a selection can be built up over several filters.
 QStringList Tfrm_OemBookSetCheckNo::CheckedItems() const {
   QStringList items;
   for (int i = 0; i < lstVocnos->count(); ++i)
